On a screen with keyboard focus, an arrow key moves the focus to one neighbouring control per press, and holding Control changes nothing. Crossing a long row or returning from the bottom of a dialog to its top therefore takes many presses.

Holding Control with an arrow should go straight to the end. Left and Right should reach the first and last control of the focused row. Up and Down should reach the top and bottom row, at the control closest in horizontal position. Plain arrows, Tab, the reading order and screens that keep Left and Right for themselves must behave as today.

The arrow branch of `_move` turns the key into a `FocusDirection` and hands it to `FocusNearestInDirection`, which gives the nearest rectangle in that direction, or the starting one when none lies that way. One key hit is therefore one step. `_move` looks at no modifier for the arrows: its `backwards` flag comes from Shift, and the comment at the call says that the arrows ignore it. Control plus an arrow is today simply the arrow.

That is fine for a small dialog and slow for a wide or tall one, because the number of presses grows with the number of controls on the way. Jumping to the end with Control and an arrow is a familiar convention from spreadsheets, and `KEY_CONTROL` already exists in the platform header beside `KEY_SHIFT`. I need no new key code, and no screen loses a key that it may be reading today.

The harder question is what the end means. For Left and Right it should be the end of the row the user sees, not the control with the smallest or largest x in the whole layout, which could sit in another row. `FocusReadingOrder` already decides what a row is: it sorts by centre height, and a rectangle joins a row when its `cy` is at most the first rectangle's `cy` plus half that rectangle's height. A second definition of a row could disagree with Tab, so I want to reuse this one.

At present the rows exist only as the positions `rowStart` and `rowEnd` inside the loop, and they are lost once they are appended to `order`. I move that work into a file-local `ReadingRows`, which returns one vector of indices per row. `FocusReadingOrder` then only joins the rows. The height sort, the row limit and the sort by `cx` keep their comparisons and both stay stable sorts, so the joined result is the same, including the order of ties and the empty result for empty input.

The jump itself goes into a second file-local function, `FarthestInDirection`. For Left and Right it finds the row that holds the starting index and returns its front or back. Every index lands in exactly one row, so that search cannot fail for a valid index. When the focus already stands at that end, the function returns the same index and the focus stays put, which is also what a plain arrow does when nothing lies ahead.

For Up and Down I take the first or last row and pick the control whose `cx` is closest to the starting one. Going to the first or last control in reading order would be simpler, but it would throw the focus sideways to a corner even when a control stands directly above or below. Keeping the column is what a user expects from a vertical key.

Two details matter there. If the focus is already in the target row, the function returns it unchanged. Without that check, two controls in one row with the same `cx` could make the earlier one win, and a jump towards the top would move to another control within the top row. The other detail is a tie between two different distances that are equal: the strict comparison keeps the one further left, because the row is already sorted by x.

Another way would be to call `FocusNearestInDirection` repeatedly until the index stops changing. I decide against it because its score weighs sideways distance but does not confine the search to a row. A repeated Right could drift into a row above or below whenever a control there lies further right, and the end point would then be a control with the largest x in the whole layout, not the end of the row. Working from rows gives one clear answer.

Take four rectangles, all 40 high, with centres (100,50), (200,55), (300,50) and (150,150), numbered 0 to 3. With Control held, Right from 0 now goes to 1: that scores 100 ahead plus twice 5 aside, which is 110, against 200 for number 2. Under the new lines the row limit is 50 plus 20, so 0, 1 and 2 form the first row, and the jump goes to 2.

Down from number 2 shows the difference more sharply. Today it goes to 1, since that centre is 5 lower and 100 aside, for a score of 205, while number 3 scores 100 plus 300, which is 400. With Control held, the bottom row holds only 3, so the focus goes there at once. Up from 3 then finds 0 and 1 both 50 away in the top row and chooses 0.

Control has to be read somewhere. `beforeObjects` reads Shift and passes it as an argument, but `_move` is declared in the class header with just the controls, the key and `backwards`. Giving `backwards` a second meaning for arrows would be confusing, so `_move` asks `InKeyDown(KEY_CONTROL)` itself, in the arrow branch only. Tab never reaches that line, so Control with Tab steps as Tab does. I extend the comment at the call so that it says where each modifier is handled.

A screen can keep Left and Right through `keepsSideKeys`, for example for a slider. The key loop skips both keys before it reads them when `sidesKept` is true, and Control does not alter that: the hits stay for the screen. I think this is right, because a focused slider owns its side keys whatever modifier is held, and I note it beside the check. Up and Down are not covered by that condition, so they still jump from a slider. A hidden focus also keeps its rule: the first key only shows it where it stands, and the next one acts.

The one change for existing users is that an arrow pressed while Control is held now jumps instead of stepping. It still has to be checked that no screen with a focus gives Control and an arrow a meaning of its own; this is probably not the case. The function signatures in the header stay as they are, so the call from `TGui` and the existing tests for the reading order and the nearest control compile and get the same answers.

A test should drive `TGuiFocus` through queued key events, because both new functions are local to the file. With a layout like the four rectangles above, it should hold Control and check `focused()` after Right, Down and Up, then repeat Right at the end of the row to see the focus stay. It should also check that the same arrows without Control still step, that Control with Tab still follows the reading order, and that Left and Right do not move the focus while `keepsSideKeys` answers true. A layout with two controls of equal `cx` in the top row would pin the case where Up must leave the focus alone.

@@ -3,7 +3,10 @@
  * into focus moves or presses. Each frame, beforeObjects gathers the focusable objects and the
  * screen's places through _controls. It lets mouse use move and hide the focus, then _settle puts
  * the focus on a control that still exists, and _move steps it with FocusReadingOrder or
- * FocusNearestInDirection. The focused control's name is the shared state, and its drawn rectangle
+ * FocusNearestInDirection, or sends it to the end of its row or to the top or bottom row with
+ * FarthestInDirection when Control is held with an arrow. Both the reading order and these jumps
+ * take their rows from ReadingRows.
+ * The focused control's name is the shared state, and its drawn rectangle
  * and alpha are kept for draw, which paints the ring with DrawFocusRing. beforeObjects has to run
  * before the objects update so that pointedByFocus and the pressed object are ready for
  * TGui::update.
@@ -19,31 +22,44 @@
 #include "gui/gui.h"
 #include "platform/platform.h"
 
-// Sorts indices by centre height, cuts that list into rows, sorts each row by centre x and joins
-// the rows. Example with centres and heights A(100,50,h40), B(10,60,h40), C(50,120,h40): by height
-// A, B, C; the row of A reaches 50+20=70, so B joins and C does not; the row sorted by x gives B,
-// A; the result is [1,0,2]. An empty input gives an empty order.
-std::vector<int> FocusReadingOrder(const std::vector<TDim>& rects) {
+namespace {
+
+// Sorts indices by centre height, cuts that list into rows and sorts each row by centre x.
+// Example with centres and heights A(100,50,h40), B(10,60,h40), C(50,120,h40): by height A, B, C;
+// the row of A reaches 50+20=70, so B joins and C does not; the row sorted by x gives B, A; the
+// result is [[1,0],[2]]. No row is empty, and an empty input gives no rows.
+std::vector<std::vector<int>> ReadingRows(const std::vector<TDim>& rects) {
     std::vector<int> byHeight(rects.size());
     for (size_t i = 0; i < rects.size(); ++i) byHeight[i] = static_cast<int>(i);
     // A stable sort keeps rectangles of equal height in their input order, so ties follow the
     // order of the controls.
     std::stable_sort(byHeight.begin(), byHeight.end(),
                      [&rects](int a, int b) { return rects[a].cy < rects[b].cy; });
-    std::vector<int> order;
+    std::vector<std::vector<int>> rows;
     size_t rowStart = 0;
     while (rowStart < byHeight.size()) {
         const TDim& first = rects[byHeight[rowStart]];
         size_t rowEnd = rowStart + 1;
         while (rowEnd < byHeight.size() && rects[byHeight[rowEnd]].cy <= first.cy + first.h / 2) ++rowEnd;
-        // The row is sorted in place inside byHeight, then copied out whole.
-        std::stable_sort(byHeight.begin() + static_cast<long>(rowStart),
-                         byHeight.begin() + static_cast<long>(rowEnd),
+        // The row is copied out of byHeight whole, then sorted in its own list.
+        rows.emplace_back(byHeight.begin() + static_cast<long>(rowStart),
+                          byHeight.begin() + static_cast<long>(rowEnd));
+        std::vector<int>& row = rows.back();
+        std::stable_sort(row.begin(), row.end(),
                          [&rects](int a, int b) { return rects[a].cx < rects[b].cx; });
-        order.insert(order.end(), byHeight.begin() + static_cast<long>(rowStart),
-                     byHeight.begin() + static_cast<long>(rowEnd));
         rowStart = rowEnd;
     }
+    return rows;
+}
+
+}  // namespace
+
+// Joins the rows of ReadingRows from the top, e.g. [[1,0],[2]] gives [1,0,2]. An empty input gives
+// an empty order.
+std::vector<int> FocusReadingOrder(const std::vector<TDim>& rects) {
+    std::vector<int> order;
+    for (const std::vector<int>& row : ReadingRows(rects))
+        order.insert(order.end(), row.begin(), row.end());
     return order;
 }
 
@@ -107,6 +123,39 @@
     return o.visible && o.active && reacts && o.dim.w > 0 && o.dim.h > 0;
 }
 
+// The rectangle at the far end of the layout in the direction. Left and Right stay in the row of
+// `from` and give its first or last rectangle. Up and Down give the rectangle of the top or bottom
+// row whose centre x is nearest to that of `from`. Example with the rows [0,1,2] at x 100, 200, 300
+// and [3] at x 150: Right from 0 gives 2, Down from 2 gives 3, and Up from 3 gives 0, the first of
+// two that are both 50 away. `from` has to be an index of rects, so there is at least one row.
+int FarthestInDirection(const std::vector<TDim>& rects, int from, FocusDirection direction) {
+    const std::vector<std::vector<int>> rows = ReadingRows(rects);
+    auto holdsFrom = [from](const std::vector<int>& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    };
+    if (direction == FocusDirection::Left || direction == FocusDirection::Right) {
+        // Every index is in exactly one row, so the search always finds it.
+        const std::vector<int>& own = *std::find_if(rows.begin(), rows.end(), holdsFrom);
+        return direction == FocusDirection::Left ? own.front() : own.back();
+    }
+    const std::vector<int>& target = direction == FocusDirection::Up ? rows.front() : rows.back();
+    // Already there: without this, another rectangle of the row with the same centre x could take
+    // the focus.
+    if (holdsFrom(target)) return from;
+    const float startX = rects[static_cast<size_t>(from)].cx;
+    int best = target.front();
+    float bestAside = std::numeric_limits<float>::max();
+    for (int i : target) {
+        const float aside = std::fabs(rects[static_cast<size_t>(i)].cx - startX);
+        // On equal distances, the one further left wins, as the row is sorted by x.
+        if (aside < bestAside) {
+            bestAside = aside;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Objects come first in script order, then the screen's places, and _move and _settle index into
@@ -183,7 +232,10 @@
                                  : key == KEY_RIGHT ? FocusDirection::Right
                                  : key == KEY_UP    ? FocusDirection::Up
                                                     : FocusDirection::Down;
-        next = FocusNearestInDirection(rects, at, d);
+        // With Control held, an arrow goes all the way: to the end of the row, or to the top or
+        // bottom row. Without it, the arrow goes to the nearest control.
+        const bool allTheWay = InKeyDown(KEY_CONTROL) > 0;
+        next = allTheWay ? FarthestInDirection(rects, at, d) : FocusNearestInDirection(rects, at, d);
     }
     current = controls[static_cast<size_t>(next)].name;
 }
@@ -214,6 +266,7 @@
     const bool sidesKept = keepsSideKeys && keepsSideKeys(isShown ? current : std::string());
     int moveKey = 0;
     for (int key : {KEY_TAB, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+        // Kept side keys stay unread for the screen, with Control held as well.
         if ((key == KEY_LEFT || key == KEY_RIGHT) && sidesKept) continue;
         // Only the first key hit, in the order Tab, Up, Down, Left, Right, moves the focus this
         // frame.
@@ -228,7 +281,8 @@
         if (!isShown) {
             isShown = true;
         } else if (moveKey != 0) {
-            // Shift only matters for Tab; the arrows ignore the backwards flag.
+            // Shift only matters for Tab; the arrows ignore the backwards flag. Control only
+            // matters for the arrows, and _move reads it itself.
             _move(controls, moveKey, InKeyDown(KEY_SHIFT) > 0);
         } else {
             // A null object means that current names a place, so the press is reported by name
